The shared colour spaces (generic RGB, generic grey, device RGB and device grey) are built on first use, and a failed first build is remembered for the life of the process. One moment of low memory therefore makes every later request for that space return null, including requests made with a profile identical to a built-in one, even after memory is available again. A failed build should affect only the calls made while it fails, and later calls should try again. Once a space exists, callers must keep getting the same shared object, including when first calls race on several threads.

The four shared spaces come from GenericRGB, GenericGrey, DeviceRGB and DeviceGrey. Each holds a function-local static initialised with the result of MakeSpace. The language runs that initialiser once and treats it as complete whatever value it yields, so a null from MakeSpace is stored as finally as a real space. The comment in GenericRGB says as much: a failed build stays null, and every later call also returns null.

MakeSpace can return null for a passing reason. It allocates a vector, copies the profile bytes into it and then creates the runtime instance, and it turns a failure of any of these into null. That suits a caller who can ask again, but a static initialiser never asks again. The defect is the combination of the two: a temporary failure is reported correctly and then stored permanently.

Take a process in which the copy inside MakeSpace fails during the first CGColorSpaceCreateDeviceRGB call. Today that call returns null, and so does the second call, and every one after it, however much memory has been freed since. With the new code the first call still returns null, but the second one builds the space and returns it, with 3 components and the type kCGColorSpaceTypeDeviceRGB. The third call returns the same pointer as the second.

The effect reaches beyond the named and device calls. FromProfileBytes compares incoming bytes with the built-in profiles and uses GenericRGB or GenericGrey when they match. After one failed build of generic RGB, an image carrying exactly the built-in sRGB bytes gets no colour space, while an image with some other valid RGB profile still gets one. The image decoders and the image loader both create spaces from profiles, so the most ordinary profile would be the one that stays broken.

I want the stored state to mean "made" or "not made yet", with no third state for "failed". A SharedSpace record therefore holds the recipe, which is the function giving the built-in bytes, the component count and the type, together with an atomic pointer that is null until a build succeeds. CopyShared reads the pointer, builds the space if the pointer is null, and returns the space with a reference for the caller. A failure writes nothing, so the next call starts from the same position as the first.

I could keep the four functions and put a mutex and a plain pointer in each. That would also work, but it would repeat the same locking four times, and every request would take a lock long after the space exists. Since the four differ only in profile, component count and type, one routine over four records is shorter and gives the retry rule a single home. Once a space is made, a request costs one atomic load and a retain.

Dropping function-local statics means giving up the guarantee that only one thread runs the initialiser. Two threads can now both find null and both build a space. The compare-and-exchange settles this: the first thread to store its space wins, and the other releases its own and takes the stored one, which the failed exchange has already written into its local variable. Both callers end up with the same pointer. The price is a possible duplicate build in a rare race, and I accept it because the duplicate is freed at once.

The memory ordering matters because the space's fields are filled in before the pointer is published. The successful exchange uses acquire-release ordering, and both the load and the failed exchange use acquire ordering. A thread that sees a non-null pointer therefore also sees the component count, type, bytes and hash written before it.

There is a smaller race as well. One thread's build may fail while another thread's build succeeds. Returning null straight away would be defensible, but a usable space may already exist by then, so CopyShared reads the pointer again after its own failure. If the pointer is still null, CGColorSpaceRetain passes null through and the caller gets null, as it does today.

Reference counts have to match what callers rely on now. MakeSpace returns one reference, and on success that reference stays with the record for the life of the process. Each caller gets another from CGColorSpaceRetain, so a caller's release cannot destroy the shared object. The space that loses the race is released exactly once, and nobody else has seen it. That release relies on the type's finaliser freeing the ICC copy, which it probably does, since every space made from a profile depends on the same thing.

MakeSpace will now run repeatedly while memory is short, so it must leave nothing behind when it fails. It already frees the copy, but through a separate delete on each of two failure paths. I prefer to hold the copy in a unique_ptr and release it into the space only once the instance exists. Then every early return frees it without further code. The two allocations for the vector object and its contents also move into one try block, and any exception there still becomes null.

The records are globals, so I checked whether they could be used before they are initialised. Their contents are function addresses, integers and an atomic built from a null pointer, all of which are constants, so no start-up code has to run first and a call from another file's initialiser is safe. The stored pointer is never released at exit, which matches the present statics. If the built-in bytes are empty, MakeSpace returns null before allocating anything, so repeated attempts in that state are cheap. Whether the functions that supply those bytes recover from a failure of their own still has to be checked, because retrying here cannot help if they do not.

The lookups should keep their present meaning. Generic RGB and sRGB remain two names for one object, generic grey keeps its own, and an unknown name gives null. Bytes equal to a built-in profile still lead to the generic space, not the device one, so such a space still reports a calibrated type. For example, the built-in grey bytes give type kCGColorSpaceTypeCalibratedGray before and after, and any other profile still goes on to ProfileComponents.

A test should make allocation fail during the first request for a shared space, check that the result is null, then let allocation succeed and check that the next request returns a space with the expected component count and type. It needs a process in which that space has not been made yet, because a space that exists is never rebuilt. Each of the four deserves this, as does the route through matching profile bytes. A second test should start several threads on a first request and require one pointer from all of them. Checking that generic RGB and sRGB give the same pointer would also protect the name lookup.

@@ -3,8 +3,9 @@
 #include "platform/graphics/ColorSpaceInternal.h"
 #include "platform/graphics/GraphicsTypes.h"
 
+#include <atomic>
 #include <cstring>
-#include <new>
+#include <memory>
 
 namespace {
 
@@ -59,79 +60,100 @@
     return h;
 }
 
+// A new space with one reference, or null with nothing left allocated, so that a failed attempt
+// can simply be made again.
 CGColorSpaceRef MakeSpace(const std::vector<uint8_t> &icc, int components, int type,
                           bool srgbFamily) {
-    // Empty profile bytes give no space, so the named spaces stay null when the built-in bytes are
-    // missing.
+    // Empty profile bytes give no space, so the shared spaces cannot be made while the built-in
+    // bytes are missing.
     if (icc.empty()) return nullptr;
-    // The space owns a heap copy of the bytes; copying can throw bad_alloc, which is caught here
+    // The space owns a heap copy of the bytes; making it can throw bad_alloc, which is caught here
     // so that callers see null.
-    auto *copy = new (std::nothrow) std::vector<uint8_t>;
-    if (!copy) return nullptr;
+    std::unique_ptr<std::vector<uint8_t>> copy;
     try {
-        *copy = icc;
+        copy = std::make_unique<std::vector<uint8_t>>(icc);
     } catch (...) {
-        delete copy;
         return nullptr;
     }
-    // When the instance cannot be made, the copy is attached to nothing yet, so it is freed here.
+    // Until the instance exists, `copy` owns the bytes and frees them on an early return.
     auto *space = static_cast<CGColorSpace *>(const_cast<void *>(_CFRuntimeCreateInstance(
         nullptr, CGColorSpaceGetTypeID(), sizeof(CGColorSpace) - sizeof(CFRuntimeBase), nullptr)));
-    if (!space) {
-        delete copy;
-        return nullptr;
-    }
+    if (!space) return nullptr;
     space->components = components;
     space->type = type;
     space->srgbFamily = srgbFamily;
-    space->icc = copy;
+    space->icc = copy.release();
     // Hashed from the caller's bytes, which equal the copy.
     space->hash = HashBytes(icc);
     return space;
 }
 
-// The named spaces are made once and shared; each caller gets a reference of its own.
-
-CGColorSpaceRef GenericRGB() {
-    // Built on first use, once even under concurrent first calls; the static keeps its reference
-    // for the life of the process, and a failed build stays null, so every later call also returns
-    // null.
-    static CGColorSpaceRef space =
-        MakeSpace(plim::color::SRGBProfileBytes(), 3, kCGColorSpaceTypeCalibratedRGB, true);
-    return space;
-}
-
-CGColorSpaceRef GenericGrey() {
-    static CGColorSpaceRef space =
-        MakeSpace(plim::color::GreyProfileBytes(), 1, kCGColorSpaceTypeCalibratedGray, true);
-    return space;
-}
-
-// Same bytes and component count as GenericRGB but a device type: it describes itself differently
-// yet compares equal.
-CGColorSpaceRef DeviceRGB() {
-    static CGColorSpaceRef space =
-        MakeSpace(plim::color::SRGBProfileBytes(), 3, kCGColorSpaceTypeDeviceRGB, true);
-    return space;
-}
-
-CGColorSpaceRef DeviceGrey() {
-    static CGColorSpaceRef space =
-        MakeSpace(plim::color::GreyProfileBytes(), 1, kCGColorSpaceTypeDeviceGray, true);
-    return space;
+// A space of the sRGB family that is made when first asked for and then shared by all callers.
+// The records below are initialised with constants only, so they can be used from the
+// initialisers of other files too.
+struct SharedSpace {
+    const std::vector<uint8_t> &(*profile)();  // gives the built-in ICC bytes
+    int components;
+    int type;
+    // The space once it has been made, with a reference kept for the life of the process. Null
+    // until then; a failed attempt leaves it null.
+    std::atomic<CGColorSpaceRef> made{nullptr};
+};
+
+SharedSpace sGenericRGB = {plim::color::SRGBProfileBytes, 3, kCGColorSpaceTypeCalibratedRGB};
+SharedSpace sGenericGrey = {plim::color::GreyProfileBytes, 1, kCGColorSpaceTypeCalibratedGray};
+// Same bytes and component counts as the generic spaces but device types: they describe themselves
+// differently yet compare equal.
+SharedSpace sDeviceRGB = {plim::color::SRGBProfileBytes, 3, kCGColorSpaceTypeDeviceRGB};
+SharedSpace sDeviceGrey = {plim::color::GreyProfileBytes, 1, kCGColorSpaceTypeDeviceGray};
+
+// The shared space with a reference for the caller, made first if need be. Null when it cannot be
+// made now; the next call tries again.
+CGColorSpaceRef CopyShared(SharedSpace &shared) {
+    // Acquire order, so that the fields of a space made by another thread are seen filled in.
+    CGColorSpaceRef space = shared.made.load(std::memory_order_acquire);
+    if (!space) {
+        CGColorSpaceRef fresh =
+            MakeSpace(shared.profile(), shared.components, shared.type, true);
+        if (!fresh) {
+            // Another thread may have had more luck in the meantime.
+            space = shared.made.load(std::memory_order_acquire);
+        } else if (shared.made.compare_exchange_strong(space, fresh, std::memory_order_acq_rel,
+                                                       std::memory_order_acquire)) {
+            // The reference from MakeSpace now belongs to the record.
+            space = fresh;
+        } else {
+            // Another thread stored its space first, and the exchange has put that one in `space`;
+            // everybody shares it, so this one goes.
+            CGColorSpaceRelease(fresh);
+        }
+    }
+    return CGColorSpaceRetain(space);
+}
+
+// The shared space that a name stands for; null for an unknown name. sRGB is a second name of
+// generic RGB.
+SharedSpace *SharedByName(CFStringRef name) {
+    if (CFEqual(name, kCGColorSpaceGenericGray)) return &sGenericGrey;
+    if (CFEqual(name, kCGColorSpaceGenericRGB) || CFEqual(name, kCGColorSpaceSRGB)) {
+        return &sGenericRGB;
+    }
+    return nullptr;
+}
+
+// The generic space whose built-in profile has exactly these bytes; null for any other profile.
+// The device spaces have the same bytes but are never chosen for a profile.
+SharedSpace *SharedByProfile(const std::vector<uint8_t> &bytes) {
+    for (SharedSpace *shared : {&sGenericRGB, &sGenericGrey}) {
+        if (bytes == shared->profile()) return shared;
+    }
+    return nullptr;
 }
 
 CGColorSpaceRef FromProfileBytes(const std::vector<uint8_t> &bytes, cmsHPROFILE handle) {
     // Bytes identical to a built-in profile reuse the shared generic space, with its sRGB-family
     // flag, instead of making a new space.
-    if (bytes == plim::color::SRGBProfileBytes()) {
-        CGColorSpaceRef space = GenericRGB();
-        return CGColorSpaceRetain(space);
-    }
-    if (bytes == plim::color::GreyProfileBytes()) {
-        CGColorSpaceRef space = GenericGrey();
-        return CGColorSpaceRetain(space);
-    }
+    if (SharedSpace *shared = SharedByProfile(bytes)) return CopyShared(*shared);
     // Any other profile is typed by its colour model (1 grey, 3 RGB, 4 CMYK) and never marked sRGB
     // family; a model of 0 gives null.
     int n = plim::color::ProfileComponents(handle);
@@ -159,25 +181,18 @@
 
 PLIM_EXPORT CGColorSpaceRef CGColorSpaceCreateWithName(CFStringRef name) {
     if (!name) return nullptr;
-    CGColorSpaceRef space = nullptr;
     // Only generic grey, generic RGB and sRGB are known, the last two giving the same shared
-    // space; any other name gives null, which CGColorSpaceRetain passes through.
-    if (CFEqual(name, kCGColorSpaceGenericGray)) {
-        space = GenericGrey();
-    } else if (CFEqual(name, kCGColorSpaceGenericRGB) || CFEqual(name, kCGColorSpaceSRGB)) {
-        space = GenericRGB();
-    }
-    return CGColorSpaceRetain(space);
+    // space; any other name gives null.
+    SharedSpace *shared = SharedByName(name);
+    return shared ? CopyShared(*shared) : nullptr;
 }
 
 PLIM_EXPORT CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) {
-    CGColorSpaceRef space = DeviceRGB();
-    return CGColorSpaceRetain(space);
+    return CopyShared(sDeviceRGB);
 }
 
 PLIM_EXPORT CGColorSpaceRef CGColorSpaceCreateDeviceGray(void) {
-    CGColorSpaceRef space = DeviceGrey();
-    return CGColorSpaceRetain(space);
+    return CopyShared(sDeviceGrey);
 }
 
 PLIM_EXPORT CGColorSpaceRef
